The extension checks in the document name tests use file names with at most one dot, and they always put a new extension on. Cover names with several dots and the removal of an extension, so that cutting such a name at the wrong dot is noticed.

The present expectations for `ExtractFileExt` and `ChangeFileExt` use `/a.b/c`, `/a/c.rtf` and `c.rtf`. In each of them the last path element has one dot or none, so its first dot and its last dot are never different places. The contract is that the extension starts at the last dot of the last path element, but these checks cannot tell that rule from one that cuts at the first dot. They also pass only `.txt` to `ChangeFileExt`, so the replacement by an empty extension is not pinned down.

Two inputs show the gap. For `/a/c.rtf`, cutting at the first dot or at the last one gives `.rtf`, and the present check passes either way. For `/a/report.v2.rtf`, the right answers are `.rtf` and, with `.txt` as the new extension, `/a/report.v2.txt`. A cut at the first dot would give `.v2.rtf` and `/a/report.txt`, and the new case fails on both. With an empty new extension, `report.v2.rtf` has to become `report.v2`, which keeps the dot that belongs to the name.

I put the cases in a table, `kExtensions`, next to the existing table of suggestion cases, and loop over it at the end of the same test. Loose expectations would also work, but each name needs two checks, and a row keeps the name, its extension, the new extension and the changed name together. The four existing expectations stay as they are. Each failure message carries the name, and for `ChangeFileExt` also the new extension, so the failing row is easy to find.

The table also combines a dotted folder with a dotted file name in `/a.b/c.d.e`, and includes two names without an extension. `c` gains `.txt`, while `/a.b/c` with an empty new extension must come back unchanged, because its only dot is in the folder. I leave out names that begin with a dot: the contract does not treat them specially, and whether it should is a separate question. Only test code is affected.

@@ -34,6 +34,17 @@
     {"a:b", true, "a:b"},
     {".hidden start", true, ".hidden start"},  // a sentence end counts only after some text
     {"   ", false, "Untitled.rtf"},
+};
+
+struct ExtensionCase { const char* name; const char* ext; const char* newExt; const char* changed; };
+// The extension starts at the last dot of the last path element; any dot before that one belongs
+// to the name and is kept. An empty new extension takes the old one off.
+const ExtensionCase kExtensions[] = {
+    {"/a/report.v2.rtf", ".rtf", ".txt", "/a/report.v2.txt"},
+    {"report.v2.rtf", ".rtf", "", "report.v2"},
+    {"/a.b/c.d.e", ".e", ".txt", "/a.b/c.d.txt"},
+    {"c", "", ".txt", "c.txt"},
+    {"/a.b/c", "", "", "/a.b/c"},
 };
 
 class TOptionsFixture : public ::testing::Test {
@@ -113,4 +124,9 @@
     EXPECT_EQ(ExtractFileExt("/a/c.rtf"), ".rtf");
     EXPECT_EQ(ChangeFileExt("/a.b/c", ".txt"), "/a.b/c.txt");
     EXPECT_EQ(ChangeFileExt("c.rtf", ".txt"), "c.txt");
+
+    for (auto [name, ext, newExt, changed] : kExtensions) {
+        EXPECT_EQ(ExtractFileExt(name), ext) << name;
+        EXPECT_EQ(ChangeFileExt(name, newExt), changed) << name << " to \"" << newExt << "\"";
+    }
 }
